The helper that advances the gift box timer in these tests returns the time of the first showing, or -1. Its callers only compare that number with -1 or 0, or ignore it, so the checks are hard to read. The one test that does need the moment of the showing steps the timer with its own loop instead. Launching and then setting up level 3 is also repeated in several tests. Please remove this duplication and let the checks say directly whether the button shows. Frame timing and expectations must stay as strict, and a failed check should still report when the button showed.

Run does two jobs today. It advances the timer by a given number of seconds, and it returns the time of the first frame on which ButtonShown was true, with -1 meaning that there was no such frame. The tests that read the result use only its sign: they write EXPECT_EQ against -1.0f for a button that stays hidden and EXPECT_GE against 0.0f for one that shows. The actual time never takes part in a comparison, and two calls in the test about the show duration discard the result altogether.

The only test that does care about the time is the fresh-install one, and it cannot get what it needs from Run. It has to stop on the exact frame of the showing, because the next check compares Fill with one frame's share of kShowDuration. Run deliberately carries on to the end of the requested time, so the test keeps its own while loop with a waited counter. That loop repeats the step-and-check logic of Run with a different way of counting time.

The second repetition is the start of a run on a newly set-up level 3. Four timers are built by Launch with level 3 followed directly by LevelSetUp(3): one in the duration test, two in the claim test and one in the later-run test. Only the duration test explains why the set-up is there, namely that it shortens the first wait to 5 s, while a restored level 3 waits 20 s. That explanation belongs with a shared helper, which I call LaunchOntoLevel3.

For stepping, I separate the two jobs. Run becomes a plain void function that advances the timer for the given seconds. RunUntilShown steps frame by frame, stops as soon as the button is up, and returns the elapsed time as a std::optional<float>, which is empty if the limit passes without a showing. The headers of this program already use std::optional, so it fits the language version, and the absent case no longer needs a magic number.

The yes-or-no question gets its own helper, ShowsWithin, built from the other two. It calls RunUntilShown, and if the button came up, it calls Run for the remaining time. The second call matters because the present comment promises that each call advances the timer by the full time asked for. The duration test relies on this: its arithmetic assumes that 0.1 s of the showing has already passed after the first 5.1 s. If ShowsWithin stopped at the showing, that test would measure from a different starting point.

The simplest option would be to have ShowsWithin return a bool, but that would lose something. When EXPECT_EQ(Run(...), -1.0f) fails today, googletest prints the time at which the button appeared, which is the most useful fact for someone investigating. I therefore return ::testing::AssertionResult with a message in both directions: a showing reports its time, and a missing showing reports how long the test waited. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type and print its message on failure.

I also consider giving Run a flag that makes it stop at the showing. That would remove the hand-written loop, but it would keep the -1 result and add a boolean argument whose meaning is unclear at the call. Another option is to give -1 a name and leave everything else alone, which helps a little with reading but leaves the duplicate loop in place. Separate functions with one purpose each are easier to follow than either.

As a first example, take the duration test's opening 5.1 s. Both versions ask for 306 frames, since kFrame is one sixtieth of a second. If the button comes up on frame 300, the present Run returns about 5.0 after all 306 steps, and the check only confirms that this is at least 0. With the new helpers, RunUntilShown returns about 5.0 after 300 steps, Run takes the other 6, and ShowsWithin is a success that carries the time. The timer receives the same 306 steps of the same size.

As a second example, take the 250 s after the claim, which is five times kInterval plus kShowDuration. That is 15000 frames, and the present code returns -1.0f when the box stays away. In the new form, RunUntilShown comes back empty after the same 15000 frames, ShowsWithin is a failure saying that the button was not shown in 250 s, and EXPECT_FALSE passes. If the box did come back, the check would fail and print the moment it happened, just as the number does now.

Splitting a run in two raises a rounding question, because the remaining time is computed as seconds minus the time of the showing and then converted back to frames. FrameCount rounds to the nearest whole frame with std::lround, exactly as Run does today. The durations in these tests are multiples of a tenth of a second, or 6 frames, so the quotient lies very close to an integer and the small floating-point error cannot move it to a neighbouring one. If the button shows on the very last frame, the remainder rounds to 0 and Run takes no step.

In the fresh-install test I keep the check that nothing shows in the first 4.9 s, and then call RunUntilShown with a limit of 1.1 s, which keeps the present overall limit of 6 s. The measured wait is 4.9 plus the returned time, and it must still lie within two frames of 5.0. An ASSERT_TRUE guards the optional before it is dereferenced. Today a button that never appears also fails, because waited ends near 6. Since RunUntilShown stops on the frame of the showing, the Fill check still sees exactly that frame.

Some details must survive the move. The frame counter in RunUntilShown starts at 1, because the button is read after the step, so a showing in the first step counts as one frame. LaunchOntoLevel3 calls timer.LevelSetUp(3) directly, as the tests do now, after Launch has stored level 3. The restored-board test and the next-day launch on level 4 keep using Launch alone, because the absence of a set-up is the point of those cases.

There is no new behaviour of the timer to pin down, so I add no test case. What matters is that each existing expectation keeps its duration, its direction and its explanatory text: the 19.9 s and 0.3 s pair for the restored level, the 5.1 s after a set-up, the interval less half a second followed by one second more, and the 20.1 s on the next day. The checks that abort a test today remain ASSERT checks. The only other requirement is the include for std::optional.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "data/UserData.h"
 #include "engine/prefs/MemoryPrefStore.h"
@@ -36,18 +37,44 @@
     return timer;
   }
 
-  // Frames for `seconds`; returns the time of the first frame that showed the button, or -1.
-  static float Run(GiftBoxTimer& timer, float seconds) {
-    float firstShown = -1.0f;
-    const int frames = static_cast<int>(std::lround(seconds / kFrame));
+  // A launch followed by the set-up of a new level 3. The set-up shortens the first wait to 5 s;
+  // without it, a restored level 3 waits 20 s.
+  GiftBoxTimer LaunchOntoLevel3(bool firstOfDay) {
+    GiftBoxTimer timer = Launch(firstOfDay, 3);
+    timer.LevelSetUp(3);
+    return timer;
+  }
+
+  static int FrameCount(float seconds) {
+    return static_cast<int>(std::lround(seconds / kFrame));
+  }
+
+  // Frames for `seconds`.
+  static void Run(GiftBoxTimer& timer, float seconds) {
+    const int frames = FrameCount(seconds);
+    for (int i = 0; i < frames; ++i) timer.Step(kFrame);
+  }
+
+  // Frames until the button is up, for at most `limit` seconds; returns the time of the frame that
+  // showed it, or nullopt.
+  static std::optional<float> RunUntilShown(GiftBoxTimer& timer, float limit) {
+    const int frames = FrameCount(limit);
     // Counting starts at 1 because the button is read after the step, so a showing in the first
-    // step is reported as one frame and not as 0. The loop does not stop at a showing: each call
-    // advances the timer by the full time asked for.
+    // step is reported as one frame and not as 0.
     for (int i = 1; i <= frames; ++i) {
       timer.Step(kFrame);
-      if (firstShown < 0 && timer.ButtonShown()) firstShown = static_cast<float>(i) * kFrame;
+      if (timer.ButtonShown()) return static_cast<float>(i) * kFrame;
     }
-    return firstShown;
+    return std::nullopt;
+  }
+
+  // Whether the button is up on any frame of the next `seconds`. The run does not stop at a
+  // showing: each call advances the timer by the full time asked for.
+  static ::testing::AssertionResult ShowsWithin(GiftBoxTimer& timer, float seconds) {
+    const std::optional<float> shownAt = RunUntilShown(timer, seconds);
+    if (!shownAt) return ::testing::AssertionFailure() << "not shown in " << seconds << " s";
+    Run(timer, seconds - *shownAt);
+    return ::testing::AssertionSuccess() << "shown after " << *shownAt << " s";
   }
 
   static void SetUpLevel(GiftBoxTimer& timer, int level) {
@@ -58,19 +85,16 @@
 
 TEST_F(GiftBoxTimerTest, AFreshInstallFirstShowsFiveSecondsIntoLevel3) {
   GiftBoxTimer timer = Launch(true, 1);
-  EXPECT_EQ(Run(timer, 60.0f), -1.0f) << "level 1 holds the box back";
+  EXPECT_FALSE(ShowsWithin(timer, 60.0f)) << "level 1 holds the box back";
   SetUpLevel(timer, 2);
-  EXPECT_EQ(Run(timer, 30.0f), -1.0f) << "level 2 holds the box back";
+  EXPECT_FALSE(ShowsWithin(timer, 30.0f)) << "level 2 holds the box back";
   SetUpLevel(timer, 3);
-  EXPECT_EQ(Run(timer, 4.9f), -1.0f);
-  // The coarse run ends just before the expected moment, and single steps then find the exact
-  // frame. The 6 s limit ends the loop if the button never shows.
-  float waited = 4.9f;
-  while (!timer.ButtonShown() && waited < 6.0f) {
-    timer.Step(kFrame);
-    waited += kFrame;
-  }
-  EXPECT_NEAR(waited, 5.0f, 2 * kFrame) << "first showing 5 s into level 3";
+  EXPECT_FALSE(ShowsWithin(timer, 4.9f));
+  // The first run ends just before the expected moment; this one stops on the exact frame, or 6 s
+  // into the level if the button never shows.
+  const std::optional<float> rest = RunUntilShown(timer, 1.1f);
+  ASSERT_TRUE(rest.has_value()) << "no showing 6 s into level 3";
+  EXPECT_NEAR(4.9f + *rest, 5.0f, 2 * kFrame) << "first showing 5 s into level 3";
   // The step that shows the button already counts towards the showing: one frame out of 10 s is
   // about 0.0017.
   EXPECT_NEAR(timer.Fill(), kFrame / kShowDuration, 1e-5f) << "the bar starts empty";
@@ -78,15 +102,13 @@
 
 TEST_F(GiftBoxTimerTest, ARestoredLevel3WaitsTheFirstTwentySeconds) {
   GiftBoxTimer timer = Launch(true, 3);  // the saved board is restored: no set-up
-  EXPECT_EQ(Run(timer, 19.9f), -1.0f);
-  EXPECT_GE(Run(timer, 0.3f), 0.0f);
+  EXPECT_FALSE(ShowsWithin(timer, 19.9f));
+  EXPECT_TRUE(ShowsWithin(timer, 0.3f));
 }
 
 TEST_F(GiftBoxTimerTest, TheButtonStaysUpForItsDurationThenWaitsTheInterval) {
-  GiftBoxTimer timer = Launch(true, 3);
-  // The set-up shortens the first wait to 5 s; without it, a restored level 3 waits 20 s.
-  timer.LevelSetUp(3);
-  ASSERT_GE(Run(timer, 5.1f), 0.0f);
+  GiftBoxTimer timer = LaunchOntoLevel3(true);
+  ASSERT_TRUE(ShowsWithin(timer, 5.1f));
   // The button came up at about 5 s and 0.1 s of its time is gone, so 9.7 s more make 9.8 of 10, a
   // fill of about 0.98. The 0.4 s after that pass the end by 0.2 s, which leaves about 39.8 s of
   // the interval.
@@ -98,23 +120,22 @@
   EXPECT_GT(timer.Fill(), 0.99f) << "full when it hides";
   EXPECT_NEAR(timer.IntervalLeft(), kInterval, 0.5f);
   EXPECT_FLOAT_EQ(timer.ShowLeft(), kShowDuration);
-  EXPECT_EQ(Run(timer, kInterval - 0.5f), -1.0f);
-  EXPECT_GE(Run(timer, 1.0f), 0.0f) << "the next showing after the configured interval";
+  EXPECT_FALSE(ShowsWithin(timer, kInterval - 0.5f));
+  EXPECT_TRUE(ShowsWithin(timer, 1.0f)) << "the next showing after the configured interval";
 }
 
 TEST_F(GiftBoxTimerTest, AClaimEndsTheBoxForTheDayAndTheNextDayBringsItBack) {
-  GiftBoxTimer first = Launch(true, 3);
-  first.LevelSetUp(3);
-  ASSERT_GE(Run(first, 5.1f), 0.0f);
+  GiftBoxTimer first = LaunchOntoLevel3(true);
+  ASSERT_TRUE(ShowsWithin(first, 5.1f));
   first.Claim();
   EXPECT_FALSE(first.ButtonShown());
   // Five full cycles of 50 s each, so a box that was only delayed would show up.
-  EXPECT_EQ(Run(first, 5 * (kInterval + kShowDuration)), -1.0f) << "the rest of the first run";
+  EXPECT_FALSE(ShowsWithin(first, 5 * (kInterval + kShowDuration))) << "the rest of the first run";
   EXPECT_TRUE(UserData::HasGetQuickSuggestReward());
 
-  GiftBoxTimer sameDay = Launch(false, 3);
-  sameDay.LevelSetUp(3);
-  EXPECT_EQ(Run(sameDay, 5 * (kInterval + kShowDuration)), -1.0f) << "a later run of the same day";
+  GiftBoxTimer sameDay = LaunchOntoLevel3(false);
+  EXPECT_FALSE(ShowsWithin(sameDay, 5 * (kInterval + kShowDuration)))
+      << "a later run of the same day";
   // After a claim the countdown does not run at all: the wait is still at its starting value after
   // 250 s.
   EXPECT_FLOAT_EQ(sameDay.IntervalLeft(), GiftBoxTimer::kLevel3Wait) << "the timer stands still";
@@ -123,13 +144,12 @@
   // s wait.
   GiftBoxTimer nextDay = Launch(true, 4);
   EXPECT_FALSE(UserData::HasGetQuickSuggestReward());
-  EXPECT_GE(Run(nextDay, 20.1f), 0.0f) << "the next day";
+  EXPECT_TRUE(ShowsWithin(nextDay, 20.1f)) << "the next day";
 }
 
 TEST_F(GiftBoxTimerTest, ALaterRunOfTheDayWithoutAClaimStillCycles) {
-  GiftBoxTimer timer = Launch(false, 3);
-  timer.LevelSetUp(3);
-  EXPECT_GE(Run(timer, 5.1f), 0.0f);
+  GiftBoxTimer timer = LaunchOntoLevel3(false);
+  EXPECT_TRUE(ShowsWithin(timer, 5.1f));
 }
 
 }  // namespace
